In the tank geometry window, picking another unit beside a dimension leaves the number as it was. A width of 250 shown in cm becomes 250 m, and Aceptar stores it that way. When the user picks another unit, the number should be rewritten so that the length stays the same. Going back to the first unit should bring back the same text, and text that is not a number should stay as typed.

Aceptar also stores the chosen units even when it then refuses a number, and Cancelar does not undo that. An Aceptar that fails should leave the units of the shape's dimensions as they were.

The window shows each dimension as a number in a line edit with a unit in the combo box beside it. `FormShow` writes the number after passing it through `EnUnidadDe`, which gives it in the unit of the shape's own variable. From then on nothing ties the two controls together. The constructor connects the two radio buttons and the two push buttons, but none of the three combos, so choosing another unit changes the meaning of the number without changing its digits.

Take a prism whose width is 2.5 m, with the prism's width unit set to cm. The field shows "250". If the user picks m, the field still shows "250". `BtnAceptarClick` then stores "m" as the unit and hands 250 to `SetDimensionesTanque`, so the tank becomes a hundred times wider. With the new behaviour the pick rewrites the field to "2.5", and Aceptar hands over 2.5 with m, which is the same width.

The second problem lies in the order of `BtnAceptarClick`. In both branches it calls `SetUnidadVariable` first and `Dimension` afterwards, and `Dimension` throws when the text is not a number above 0. Suppose the width unit is cm and the user picks m, types "abc" and presses Aceptar. The present code stores "m", raises the message and keeps the window open. If the user then presses Cancelar, `reject` puts back the shape only, so the unit stays at m although nothing was accepted.

Both problems concern the same pair, a number and its unit, and they belong together. Once a unit change rewrites the number, users will change units more freely, and a unit left behind by a refused Aceptar would become a more frequent surprise.

For the conversion I listen to `activated` on each combo rather than to a signal for any change of the current item. `activated` is sent only when the user chooses an item. `LlenarComboUnidades` fills the combos after the numbers are already written in the right unit, and a signal sent during that filling could convert them a second time. It also means that code which selects a unit programmatically and then presses Aceptar gets the result it gets today.

By the time `activated` arrives, the combo already shows the new unit, so the old one has to be remembered somewhere. Asking `TControlGUI` for the stored unit would work for the first pick only, because a pick is not stored until Aceptar. After going from cm to m and then to a third unit, the stored unit would still be cm while the number is in m. The unit has to be kept next to the number, so I keep it on the line edit as a dynamic property. That needs no new class member and therefore leaves the header alone.

Converting the shown text again on each pick would accumulate rounding, since the text carries at most 15 significant digits. I therefore also keep an origin: the text as it was loaded or typed, together with its unit. Each pick converts from that origin, and picking the origin's own unit puts its text back verbatim. If a combo offers inches, 250 cm becomes 98.4251968503937, and returning to cm writes "250" again without any arithmetic.

The origin must move when the user types. I detect that by comparing the edit's text with the text last written by the window's own code. If they differ, the current text becomes the new origin, in the unit that was shown until that moment. I prefer this comparison to `QLineEdit::isModified`, because `setText` clears that flag and a text set from code would then be ignored.

Text that `IntentarLeerReal` refuses, including an empty field, is left exactly as it is, and only the remembered unit changes. This lets a user clear the field, pick a unit and then type. A negative number is converted like any other, and `Dimension` still refuses it at Aceptar with the same message. Picking the unit that is already selected writes the same text again, so it changes no value.

Aceptar needs two things. First, all the numbers of the checked shape are read through `Dimension` before any unit is stored. The width is still checked before the length, so the user sees the same message first when both are wrong. Second, the units must still be stored before the numbers are handed over, because the setters take numbers in the current units. Swapping that second pair would simply move the error into the tank.

Between storing the units and writing the numbers, the write itself may still throw, for instance if the network layer refuses the tank. Checking the numbers first does not cover that case. The previous units are therefore read beforehand, and any failure while storing units or writing numbers puts them back before the exception continues. `EjecutarSeguro` still reports it, and `accept` is not reached. The restoration covers units only. Whether a failing `SetDimensionesTanque` can leave one of the two dimensions changed depends on that call and still has to be checked there.

I considered restoring the units in `reject` instead, as is done for the shape. The shape needs it because a click applies it to the tank at once. Units are written only by Aceptar, so undoing them at the point of failure is narrower, and it also keeps them correct while the window stays open. `reject` keeps its code and gains a sentence in its comment explaining why units are absent from it.

The conversion slot runs under `EjecutarSeguro` like the other handlers that can throw, because `ConvertirPorNombre` requires both units to share their dimension. The two units come from the same variable's list, so a failure there is unlikely. If it happens, the number stays unchanged and the error is shown. The comment in `showEvent` also needs a small extension, since reloading on a spontaneous show would now discard picked units as well as typed numbers.

A test should send `activated` after selecting m over "250" in cm and expect "2.5", then return to cm and expect "250". It should also type a new number between two picks, and pick a unit over "abc" and over an empty field. For Aceptar, it should combine a new width unit with an invalid length and expect the old units and the old dimensions, do the same for an invalid diameter, and finally check that a valid Aceptar stores the chosen units and the numbers as typed.

@@ -3,6 +3,8 @@
  * SetIdTanque must come before the window is shown, because FormShow reads the tank at that
  * moment. A click on a shape goes to the tank at once through AplicarForma, while units and
  * dimensions wait for Aceptar. formaInicial_ keeps the shape that reject puts back.
+ * When the user picks another unit, the number beside it is rewritten so that the length stays the
+ * same. The units are stored together with the numbers: if Aceptar fails, the old units remain.
  */
 #include "interfaz/editor/FormEditarGeometria.h"
 
@@ -16,6 +18,9 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <vector>
 
 #include "interfaz/ControlGUI.h"
 #include "interfaz/controles/ControlesNombrados.h"
@@ -31,7 +36,72 @@
 const std::string Prisma = "PRISMA_PLANO";
 const std::string Cilindro = "CILINDRO";
 
+// Dynamic properties kept on the edit of each dimension. The "mostrado" pair is the text last
+// written there by this file and the unit of the number. The "origen" pair is the number as it was
+// loaded or typed, with its unit: conversions start from it, so rounding does not pile up.
+const char* const TextoMostrado = "textoMostrado";
+const char* const UnidadMostrada = "unidadMostrada";
+const char* const TextoOrigen = "textoOrigen";
+const char* const UnidadOrigen = "unidadOrigen";
+
+// The unit picked for one variable of a shape.
+struct TUnidadElegida {
+    const char* variable;
+    const QComboBox* combo;
+};
+
 QString Texto(double valor) { return QString::fromStdString(FormatearReal(valor)); }
+
+void FijarOrigen(QLineEdit& edit, const QString& texto, const QString& unidad) {
+    edit.setProperty(TextoOrigen, texto);
+    edit.setProperty(UnidadOrigen, unidad);
+}
+
+void Mostrar(QLineEdit& edit, const QString& texto, const QString& unidad) {
+    edit.setText(texto);
+    edit.setProperty(TextoMostrado, texto);
+    edit.setProperty(UnidadMostrada, unidad);
+}
+
+// Shows a number read from the tank, already expressed in the given unit.
+void CargarDimension(QLineEdit& edit, double valor, const std::string& unidad) {
+    const QString texto = Texto(valor);
+    const QString nombre = QString::fromStdString(unidad);
+    FijarOrigen(edit, texto, nombre);
+    Mostrar(edit, texto, nombre);
+}
+
+// Rewrites the number in the unit just picked. Text that is not a number stays as it is.
+void CambiarUnidad(QLineEdit& edit, const QComboBox& combo) {
+    // A text other than the one last written here was typed since, in the unit shown until now.
+    if (edit.text() != edit.property(TextoMostrado).toString())
+        FijarOrigen(edit, edit.text(), edit.property(UnidadMostrada).toString());
+    const QString unidad = combo.currentText();
+    const QString unidadOrigen = edit.property(UnidadOrigen).toString();
+    QString texto = edit.property(TextoOrigen).toString();
+    double valor = 0;
+    if (unidad != unidadOrigen && IntentarLeerReal(texto.toStdString(), valor))
+        texto = Texto(TUnidadConverter::GetInstance().ConvertirPorNombre(unidadOrigen.toStdString(),
+                                                                         unidad.toStdString(), valor));
+    Mostrar(edit, texto, unidad);
+}
+
+// Stores the picked units and then runs escribir, which hands over numbers in those units. A
+// failure in either step puts the previous units back before it reaches the caller.
+void EscribirConUnidades(TControlGUI& gui, const std::string& tipo, const std::vector<TUnidadElegida>& elegidas,
+                         const std::function<void()>& escribir) {
+    std::vector<std::string> anteriores;
+    for (const TUnidadElegida& e : elegidas) anteriores.push_back(gui.GetUnidadVariable(tipo, e.variable));
+    try {
+        for (const TUnidadElegida& e : elegidas)
+            gui.SetUnidadVariable(tipo, e.variable, e.combo->currentText().toStdString());
+        escribir();
+    } catch (...) {
+        for (std::size_t i = 0; i < elegidas.size(); ++i)
+            gui.SetUnidadVariable(tipo, elegidas[i].variable, anteriores[i]);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -85,12 +155,23 @@
     connect(RadioBtnCilindro, &QRadioButton::clicked, this, seguro(&TFormEditarGeometria::AplicarForma));
     connect(BtnAceptar, &QPushButton::clicked, this, seguro(&TFormEditarGeometria::BtnAceptarClick));
     connect(BtnCancelar, &QPushButton::clicked, this, &TFormEditarGeometria::reject);
+
+    // activated is sent only for a choice of the user. FormShow fills the combos beside numbers that
+    // are already in the right unit, and that must not convert them again.
+    const auto convertirAlElegir = [this](QLineEdit* edit, QComboBox* combo) {
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, edit, combo] {
+            EjecutarSeguro(servicios_.mensajes, [&] { CambiarUnidad(*edit, *combo); });
+        });
+    };
+    convertirAlElegir(EditPrismaAncho, ComboBoxAnchoPrisma);
+    convertirAlElegir(EditPrismaLargo, ComboBoxLargoPrisma);
+    convertirAlElegir(EditCilindroDiametro, ComboBoxDiametroCilindro);
 }
 
 void TFormEditarGeometria::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
     // Loads the tank when the program opens the window, not when the window system shows it again,
-    // which would overwrite numbers typed but not yet accepted.
+    // which would overwrite numbers typed and units picked but not yet accepted.
     if (!evento->spontaneous()) EjecutarSeguro(servicios_.mensajes, [this] { FormShow(); });
 }
 
@@ -101,9 +182,12 @@
     formaInicial_ = gui_.GetFormaTanque(idTanque_);
     // All three dimensions are loaded whatever the shape, so the fields of the other shape are
     // already filled when the user switches to it.
-    EditCilindroDiametro->setText(Texto(EnUnidadDe(Cilindro, "DIAMETRO", gui_.GetDiametroTanque(idTanque_))));
-    EditPrismaAncho->setText(Texto(EnUnidadDe(Prisma, "ANCHO", gui_.GetAnchoTanque(idTanque_))));
-    EditPrismaLargo->setText(Texto(EnUnidadDe(Prisma, "LARGO", gui_.GetLargoTanque(idTanque_))));
+    CargarDimension(*EditCilindroDiametro, EnUnidadDe(Cilindro, "DIAMETRO", gui_.GetDiametroTanque(idTanque_)),
+                    gui_.GetUnidadVariable(Cilindro, "DIAMETRO"));
+    CargarDimension(*EditPrismaAncho, EnUnidadDe(Prisma, "ANCHO", gui_.GetAnchoTanque(idTanque_)),
+                    gui_.GetUnidadVariable(Prisma, "ANCHO"));
+    CargarDimension(*EditPrismaLargo, EnUnidadDe(Prisma, "LARGO", gui_.GetLargoTanque(idTanque_)),
+                    gui_.GetUnidadVariable(Prisma, "LARGO"));
     (formaInicial_ == Cilindro ? RadioBtnCilindro : RadioBtnPrisma)->setChecked(true);
     gui_.LlenarComboUnidades(*ComboBoxAnchoPrisma, Prisma, "ANCHO");
     gui_.LlenarComboUnidades(*ComboBoxLargoPrisma, Prisma, "LARGO");
@@ -142,25 +226,26 @@
 
 void TFormEditarGeometria::BtnAceptarClick() {
     if (RadioBtnPrisma->isChecked()) {
-        // The chosen units are stored before the numbers are handed over, so the current units
-        // already match what the user typed.
-        gui_.SetUnidadVariable(Prisma, "ANCHO", ComboBoxAnchoPrisma->currentText().toStdString());
-        gui_.SetUnidadVariable(Prisma, "LARGO", ComboBoxLargoPrisma->currentText().toStdString());
-        // Both numbers are checked before either is set: an invalid length leaves the tank's width
-        // untouched as well.
+        // Both numbers are checked before anything is stored: an invalid length leaves the units and
+        // the tank's width untouched as well.
         const double ancho = Dimension(*EditPrismaAncho, "El valor del ancho del prisma no es válido");
         const double largo = Dimension(*EditPrismaLargo, "El valor del largo del prisma no es válido");
-        gui_.SetDimensionesTanque(idTanque_, ancho, largo);
+        // The units go first, so the current units already match the numbers when these are set.
+        EscribirConUnidades(gui_, Prisma, {{"ANCHO", ComboBoxAnchoPrisma}, {"LARGO", ComboBoxLargoPrisma}},
+                            [&] { gui_.SetDimensionesTanque(idTanque_, ancho, largo); });
     } else {
-        gui_.SetUnidadVariable(Cilindro, "DIAMETRO", ComboBoxDiametroCilindro->currentText().toStdString());
-        gui_.SetDiametroTanque(idTanque_, Dimension(*EditCilindroDiametro, "El valor del diámetro del cilindro no es válido"));
+        const double diametro = Dimension(*EditCilindroDiametro, "El valor del diámetro del cilindro no es válido");
+        EscribirConUnidades(gui_, Cilindro, {{"DIAMETRO", ComboBoxDiametroCilindro}},
+                            [&] { gui_.SetDiametroTanque(idTanque_, diametro); });
     }
-    // An invalid number throws before this point, so the window stays open for correction.
+    // An invalid number or a failed write throws before this point, so the window stays open for
+    // correction.
     accept();
 }
 
 // QDialog also comes here for Escape, so that way out restores the shape like the others. The tank
-// is written only if its shape differs from the saved one.
+// is written only if its shape differs from the saved one. The units need no restoring here, because
+// only an Aceptar that succeeds leaves them changed.
 void TFormEditarGeometria::reject() {
     EjecutarSeguro(servicios_.mensajes, [this] {
         if (!formaInicial_.empty() && gui_.GetFormaTanque(idTanque_) != formaInicial_) gui_.SetFormaTanque(idTanque_, formaInicial_);
